find_nearest keeps halving a box even when the goal is certain to hold everywhere in it, so large ranges use up search budget for nothing. It should settle such a box at once where its nearest point is unambiguous, and still return the same point as today.

In find_nearest, a part that is not a single point goes straight to halves, and both halves go back on the heap. outlook.may_be_bad plays no role there, so a box in which the goal cannot fail is still cut down to one point. With one number setting, current 4 and a certainly good box [10,1033], ten halvings lead to [10,10] before 10 is returned. Every part on the way needs its own look and probably takes a step from the budget, and a search whose budget is spent returns nothing.

For numbers, the nearest point of a box is each current value clamped into its interval, so 10 can be computed directly after the first look. Returning it without further checks would be wrong in two cases, because repair.cpp uses the returned point and equal distances must keep resolving as they do now. First, another waiting part may be just as near. With current 4, the parts [3,3] and [5,9] are both at distance 1, and the halving order decides between them. I therefore take the shortcut only when the heap is empty or its front is strictly farther away. Second, a list whose current value is outside the interval has several equally near values. With current -1 and positions [0,2], no position is preferred, so the helper returns nothing and the box is halved as before.

The computed point still goes through is_met_at, as single points do. This keeps the exact check, and the trial engine is last set to the returned point. If that check fails, the code falls through to halving. The helper is a free function that takes the domains, because a new member would need a change to the class declaration.

The visible effect is lower cost: a search that runs out of budget today may now return a point, and more budget is left afterwards. Tests should pin the [10,1033] case under a small step budget, the tie between 3 and 5, and a list whose current value is not among its values.

@@ -34,6 +34,20 @@
         box.push_back({each, each});
     }
     return box;
+}
+
+// The point of a box that is nearest to the current values, when there is only one. The values of
+// a list are all equally near when the current one is not among them.
+std::optional<Point> only_nearest(const std::vector<Domain>& domains, const Box& box) {
+    Point point;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        const Whole nearest = std::clamp(domains[i].current, box[i].first, box[i].last);
+        if (!domains[i].is_numbers && nearest != domains[i].current && !box[i].is_point()) {
+            return std::nullopt;
+        }
+        point.push_back(nearest);
+    }
+    return point;
 }
 
 // Adjacent intervals merge, so [1,3] then [4,6] gives [1,6]. Merging needs intervals to arrive in
@@ -213,6 +227,15 @@
             }
             continue;
         }
+        // A box that cannot be bad is settled at once, unless another part may be just as near:
+        // halving decides between those.
+        if (!outlook.may_be_bad &&
+            (waiting.empty() || waiting.front().distance > distance_of(part.box))) {
+            const std::optional<Point> point = only_nearest(domains_, part.box);
+            if (point && is_met_at(*point)) {
+                return point;
+            }
+        }
         auto [first, second] = halves(part, outlook);
         add(std::move(first));
         add(std::move(second));
